The item-set tests leave gaps in what they pin down. The load-state cases try a single loaded part only for the sync record, and draw mode without pkgarg is tried only with a carried mode of -1. The product item is counted but its value is not read. The external flex image's file path goes unchecked, an external storage that was refused is not tried again once it is registered, and no case fills the flex list to its last slot. Please cover these cases and keep the existing checks as strict as they are, so that a wrong item cannot reach configuration regeneration unnoticed.

The tests in this fixture check what package control hands to configuration regeneration through the step controller. I start from the weaknesses that the present lines show. The load-state table has a row with nothing loaded, a row with only the sync record loaded, and further rows with all three parts loaded. If the load check ignored the tool version or the carried arguments, no row of this table would notice, because the sync record is loaded in each row that expects success.

The same table covers an absent pkgarg with one row, whose carried mode is -1. The comment above it says that draw mode, 0, is handed over when pkgarg is absent. A controller that looked at the mode first and at the presence of pkgarg second could still pass that row. A record with cfg_stat 0 and a mode of 1 separates the two orders, since the comment demands 0 and the wrong order gives 1.

For the product item, the present line only says that the package_info section has size 1 when there are no data images. A single entry with an empty or wrong value satisfies it. The line also dereferences the result of GetSectionItems directly, and that call returns null for a section without items, so a missing section would crash the test program instead of failing one check.

In the flex case, slot 0 has its filepath, burnaddr and storage_type checked, while slot 2, the external image, has only burnaddr, storage_type and bindtype checked. The copied bytes of ext.bin are read back, but that does not prove that the item points at the copy. An item that still named the extraction folder would pass today.

The storage refusal is also one-sided. With bindtype PKGFLXEFID02 and no such storage registered, the call returns UnknownExtStorError, and the test then moves on to the oversized count. Nothing shows that registration is what was missing. I want the same image to be taken once EFID02 is known, with its offset measured from the base of EFID02 and not from that of EFID01.

For the table I add rows and keep its shape. The new rows need no change to the loop, because its expectations already derive from ret and ctl_mode. As an example, the row with only the tool version loaded sets 1, 0, 0 for the three parts with pkgarg present and mode 1, and expects return 0 and controller mode 1. The row for an absent pkgarg with mode 1 expects return 0 and controller mode 0. I extend the comment so that it states both rules. The row for the carried arguments alone rests on the controller's stated rule that any part of the image-info file counts as loaded.

For the product value I take the section once, assert that it exists, assert that its size is 1 and compare the value of its only entry with prod_a. I could look the entry up by key, but these lines do not establish the key's name, and the order-keeping map gives me its first entry without it. The size is asserted before the entry is read, so an empty section stops the test cleanly. The fixture uses prod_a for both the selected and the carried product, so this check pins the value but not which of the two fields it comes from.

For the flex items I put the three comparisons that place an image into one fixture helper, ExpectFlexItem, which takes the slot, the file name, the offset text and the storage name. Repeating the comparisons by hand makes it easy to leave one out, and slot 2 lacks its filepath check. The helper compares exact text as the present lines do, so nothing is loosened for slot 0, and each comparison prints the section name on failure. The bindtype check stays outside it, because the present lines make that check only for the external image and I do not want to assert it for flash images without grounds.

The EFID02 retry takes a base of 0x30000000 and an image address of 0x30000800, so the expected burnaddr is 0x800. Measured from the EFID01 base of 0x20000000, the same address would give 0x10000800, so the two bases cannot be confused. I empty the configuration items before the retry. Otherwise slot 2 could keep 0x400 and EFID01 from the first call, and slot 0 could pass on old items alone. AddExtStor probably adds to the storages already there, but the retry does not depend on that, because no image uses EFID01 at that point.

The list bound is tested today only from the outside, with a count of 21 that must be refused. A limit that is off by one and refuses 20 as well would pass. I therefore fill all 20 slots, giving slot i an offset of 0x1000 times i + 1, and expect success. Slot 0 must then report 0x1000 and slot 19 must report 0x14000. Each slot has its own file name and bytes, so a section that names another slot's image fails, and so does a copy that holds the wrong content.

From the same full list I lower the count to 19 while slot 19 keeps its valid mark. Slot 18 must still arrive with 0x13000, and the section for slot 19 must be absent. This follows from the package record's rule that the count is the index of the next free slot. The configuration items are emptied first here too, since a leftover pkgflx19 section from the full pass would make the check fail for the wrong reason.

I keep the offsets that are compared as text to values whose hexadecimal form has only decimal digits, so the tests do not start to demand a letter case that nothing here settles. The full-list test makes the regeneration folder itself, as the existing flex case does, because the main images' items normally create it first. I also include the string header, since the helper and the new test call std::to_string. Nothing outside the tests changes, and the new expectations still have to be confirmed by running them against the controller.

@@ -3,6 +3,7 @@
 // flex items of regeneration mode.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "RebuildShared/PkgRgMdSynCtl.h"
 #include "SharedDefs/Constants.h"
@@ -32,6 +33,14 @@
         // A missing section, a missing key and an empty value all read as "".
         return v ? *v : "";
     }
+    // The items that place one package flex image: its copy in prod_a's regeneration folder, the
+    // offset into its storage and the storage's name.
+    void ExpectFlexItem(int slot, const std::string& file, const std::string& burnaddr, const std::string& stor) const {
+        const std::string section = "pkgflx" + std::to_string(slot);
+        EXPECT_EQ(Item(section, "filepath"), dir.Path("regen/prod_a_images/" + file)) << section;
+        EXPECT_EQ(Item(section, "burnaddr"), burnaddr) << section;
+        EXPECT_EQ(Item(section, "storage_type"), stor) << section;
+    }
     // Shared with args, so what bw's calls hand over can be read back here.
     std::shared_ptr<RebuildShared::PkgRgMdSynCtl> ctl = std::make_shared<RebuildShared::PkgRgMdSynCtl>();
 };
@@ -45,13 +54,16 @@
         int ret;
         int64_t ctl_mode; // the controller's mode afterwards (it starts at 5)
     };
-    // Sync mode is handed over as 0 (draw) when pkgarg is absent and as the carried mode when it
-    // is 1; a carried 0 or 2 is refused and leaves the mode at 5, and with nothing loaded the call
-    // is refused as well.
+    // Sync mode is handed over as 0 (draw) when pkgarg is absent, even with a mode of 1 left in
+    // the record, and as the carried mode when it is 1; a carried 0 or 2 is refused and leaves the
+    // mode at 5. Any one loaded part is enough; with nothing loaded the call is refused as well.
     const Case cases[] = {
         {"nothing loaded", 0, 0, 0, 1, 1, ParameterError, 5},
+        {"only the tool version loaded", 1, 0, 0, 1, 1, 0, 1},
+        {"only the carried arguments loaded", 0, 1, 0, 1, 1, 0, 1},
         {"only the sync record loaded", 0, 0, 1, 1, 1, 0, 1},
         {"no pkgarg: draw", 1, 1, 1, 0, -1, 0, 0},
+        {"no pkgarg, a mode left over: draw", 1, 1, 1, 0, 1, 0, 0},
         {"regeneration mode", 1, 1, 1, 1, 1, 0, 1},
         {"draw mode carried", 1, 1, 1, 1, 0, ParameterError, 5},
         {"unknown mode", 1, 1, 1, 1, 2, ParameterError, 5},
@@ -104,7 +116,10 @@
     // Without data images only the product goes over.
     bw.pkginfo.set_valid_mvrgd_imgs_num(0);
     ASSERT_EQ(bw.PkgPrSelGenData(args), 0);
-    EXPECT_EQ(ctl->pkg_rgcfginfo.GetSectionItems("package_info")->size(), 1u);
+    const auto product_only = ctl->pkg_rgcfginfo.GetSectionItems("package_info");
+    ASSERT_TRUE(product_only);
+    ASSERT_EQ(product_only->size(), 1u);
+    EXPECT_EQ(product_only->begin()->second, "prod_a");
     // Without product selection nothing goes over, but the phase opens.
     args.tTransPara->GetAssoPara().select_product_support = 0;
     ctl->cur_gen_cfg_phase = 0;
@@ -129,13 +144,9 @@
     // The main images' items come first and make the folder.
     std::filesystem::create_directories(dir.Path("regen/prod_a_images"));
     ASSERT_EQ(bw.PkgRgPkgFlexsBinAndCfg(args), 0);
-    const std::string r = dir.Path("regen/prod_a_images/");
-    EXPECT_EQ(Item("pkgflx0", "filepath"), r + "nv.bin");
-    EXPECT_EQ(Item("pkgflx0", "burnaddr"), "0x100000");
-    EXPECT_EQ(Item("pkgflx0", "storage_type"), "ap_flash");
+    ExpectFlexItem(0, "nv.bin", "0x100000", "ap_flash");
     EXPECT_FALSE(ctl->pkg_rgcfginfo.GetSectionItems("pkgflx1"));
-    EXPECT_EQ(Item("pkgflx2", "burnaddr"), "0x400");
-    EXPECT_EQ(Item("pkgflx2", "storage_type"), "EFID01");
+    ExpectFlexItem(2, "ext.bin", "0x400", "EFID01");
     EXPECT_EQ(Item("pkgflx2", "bindtype"), "PKGFLXEFID01");
     // The image is copied into the regeneration folder with its bytes.
     EXPECT_EQ(dir.Read("regen/prod_a_images/ext.bin"), "ext");
@@ -146,6 +157,14 @@
     // EFID02 names no registered storage, so the call is refused with UnknownExtStorError.
     EXPECT_EQ(bw.PkgRgPkgFlexsBinAndCfg(args), UnknownExtStorError);
     EXPECT_TRUE(log.Contains("PkgRgPkgFlexsBinAndCfg image stor_type_str_fr_prim_bt EFID02 not match any ext stor failed"));
+    // Once EFID02 is registered the same image is taken, at its offset from EFID02's own base.
+    AddExtStor(args, "EFID02", 0x30000000, 0x100000);
+    ext.addr = 0x30000800;
+    ctl->pkg_rgcfginfo.reset();
+    ASSERT_EQ(bw.PkgRgPkgFlexsBinAndCfg(args), 0);
+    ExpectFlexItem(0, "nv.bin", "0x100000", "ap_flash");
+    ExpectFlexItem(2, "ext.bin", "0x800", "EFID02");
+    EXPECT_EQ(Item("pkgflx2", "bindtype"), "PKGFLXEFID02");
     // More valid items than the list holds: nothing handed over.
     ctl->pkg_rgcfginfo.reset();
     bw.pkginfo.set_valid_pkgflx_imgs_num(21);
@@ -153,4 +172,32 @@
     EXPECT_TRUE(ctl->pkg_rgcfginfo.GetCfgKeys().empty());
 }
 
+// The list filled to its last slot: each section names its own image, and slots from the count on
+// are not handed over.
+TEST_F(ItemSets, PackageFlexItemsReachTheLastSlot) {
+    const int slots = static_cast<int>(bw.pkginfo.pkgflx_img_list.size());
+    ASSERT_EQ(slots, 20);
+    for (int i = 0; i < slots; ++i) {
+        const std::string n = std::to_string(i);
+        Flex(i, "flx" + n + ".bin", "bytes" + n, "unused", 0x1000 * (i + 1));
+    }
+    std::filesystem::create_directories(dir.Path("regen/prod_a_images"));
+    ASSERT_EQ(bw.PkgRgPkgFlexsBinAndCfg(args), 0);
+    for (int i = 0; i < slots; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string copy = "regen/prod_a_images/flx" + n + ".bin";
+        EXPECT_EQ(Item("pkgflx" + n, "filepath"), dir.Path(copy)) << n;
+        EXPECT_EQ(dir.Read(copy), "bytes" + n) << n;
+    }
+    ExpectFlexItem(0, "flx0.bin", "0x1000", "ap_flash");
+    ExpectFlexItem(19, "flx19.bin", "0x14000", "ap_flash");
+
+    // Slot 19 keeps its valid mark but is no longer counted.
+    ctl->pkg_rgcfginfo.reset();
+    bw.pkginfo.set_valid_pkgflx_imgs_num(19);
+    ASSERT_EQ(bw.PkgRgPkgFlexsBinAndCfg(args), 0);
+    ExpectFlexItem(18, "flx18.bin", "0x13000", "ap_flash");
+    EXPECT_FALSE(ctl->pkg_rgcfginfo.GetSectionItems("pkgflx19"));
+}
+
 } // namespace
